Let a caller use one table for luminance and chrominance by passing the same record as table 0 and table 1. Today `jpgInitBaselineDCTQuantTb` accepts this, but the chrominance values silently replace the luminance ones, so luminance is mostly quantised more coarsely than the quality asks for. `jpgInitBaselineDCTHuffmanTb` likewise leaves the chrominance table in a shared record. A shared quantisation table should be no coarser at any position than either separate table would be, and a shared DC or AC Huffman table should hold the luminance table. Results for separate records must stay as they are.

Both init functions take arrays of two table pointers, where entry 0 is required and entry 1 is optional. The second fill is guarded by a null test, so the code distinguishes "no chrominance table" from "a chrominance table". It does not recognise a third arrangement that the signature permits, which is the same record in both places. JPEG allows all components to refer to one table, so a caller who wants a single table has a sensible reason to pass that.

With a shared record, `jpgInitBaselineDCTQuantTb` first scales `kJpgLuminanceQuantBase` into it and then scales `kJpgChrominanceQuantBase` into the same `values`. The second call overwrites the first and the function still returns `JPGMsg_Ok`. The Huffman function has the same shape: `FillHuffman(pDC[1], kJpgChrominanceDC)` runs after the luminance fill, and the AC pair follows the same pattern. The surviving content is therefore decided by call order, and nobody has chosen it for this case.

For quantisation, neither table is right on its own. Keeping luminance alone would be simple, but the T.81 luminance base is larger than the chrominance base at a few high-frequency positions, so chrominance would lose precision there. Keeping chrominance alone is what happens today, and it hurts luminance at most positions. Taking the finer value at each position is the rule that never gives a component less precision than its own table would. The price is a somewhat larger stream, which a caller accepts by choosing to share.

I can take the minimum before scaling instead of building two tables and merging them. The offset and the inverse are the same for both bases, and adding, multiplying by a positive factor, truncating, weighting with rounding and limiting all preserve order. The weight depends on the position and not on the base value. The smaller base value therefore gives the smaller final entry, and `ScaleTable` only needs an optional second base, with no temporary table and no second pass.

Suppose the scale is exactly 2.0, so `offset` is 1 and `inverse` is 0.5, and look at an entry outside the weighted low frequencies. With base values of 16 for luminance and 47 for chrominance, separate tables get 17 * 0.5, truncated to 8, and 48 * 0.5, which is 24. A shared record ends up with 24 today, three times the luminance step. With the finer base it holds 8.

The opposite case matters as well. With base values of 109 for luminance and 99 for chrominance at the same scale, the separate entries are 55 and 50. The shared record holds 50 today and still holds 50 afterwards, whereas a rule that simply kept luminance would give 55. That is why I prefer the minimum over just skipping the second fill.

Huffman tables need a different rule, because code lengths cannot be merged position by position. The Annex K luminance and chrominance tables assign codes to the same set of symbols and differ only in which symbols get short codes. Either table can therefore code any component, and the choice affects only size. Luminance normally supplies most of the coefficients, so its table is the better one to keep. Building a combined table from statistics would be a much larger job and would no longer be one of the standard tables this code promises.

I put that rule in one small helper, `FillHuffmanPair`, which takes the pointer pair and the two standard tables. It fills table 0 with luminance and fills table 1 only when it is present and is a different record. DC and AC go through the helper separately, so a caller may share one kind and keep the other separate. The parameter checks ahead of it still reject a missing array or a missing table 0. The encoder state code calls both functions with its `quant`, `dc` and `ac` arrays. It probably passes distinct records, but that still has to be checked.

For distinct records nothing should move. `ScaleTable` receives `nullptr` as the second base, so the expression for `v` sees the same base value as before. A null table 1 is also never equal to table 0, since table 0 has already been checked, so the luminance-only case cannot be mistaken for sharing. I describe the sharing rule in the comment at the top, because it is a choice that a reader could not guess from the signatures.

A test should fill two separate quantisation tables and one shared table at several qualities, and check that each shared value equals the smaller of the two separate ones. It should include a quality where the scale is below 1 and one where it is well above, so that both forms of `offset` are exercised. For Huffman it should compare a shared record with a separately filled luminance record, once for DC and once for AC, and confirm that the chrominance tables contain no symbol that the luminance ones lack. A check with table 1 set to null guards the luminance-only path.

@@ -6,8 +6,15 @@
 // and each base value becomes trunc((c + base) / s); the lowest
 // frequencies are then weighted by 0.9 or 0.95 (rounded) and everything
 // limited to 1..255. Quality 100 gives all ones.
+//
+// One record given as both table 0 and table 1 is shared by luminance and
+// chrominance. A shared quantisation table takes the finer of the two
+// values at each position, so no component is quantised more coarsely than
+// with tables of its own; a shared Huffman table is the luminance one. DC
+// and AC tables can be shared independently of each other.
 #include "jpeg/JpgEncodeTables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "jpeg/JpgStandardTables.h"
@@ -34,12 +41,20 @@
     return (fa - 90.0f) * 6.0f / 10.0f * 12.0f + 31.44f;
 }
 
-void ScaleTable(const uint8_t* pBase, float scale, JPGQuantTable* pTable)
+// pOtherBase, when given, is the base of the other components that use the
+// same table: each entry then comes from the smaller of the two base
+// values. Scaling keeps the order of two values at one position, so the
+// result is also the smaller of the two scaled entries.
+void ScaleTable(const uint8_t* pBase, const uint8_t* pOtherBase, float scale,
+                JPGQuantTable* pTable)
 {
     const int32_t offset = scale > 1.0f ? static_cast<int32_t>(scale) - 1 : 0;
     const float inverse = 1.0f / scale;
     for (int i = 0; i < 64; ++i) {
-        int32_t v = static_cast<int32_t>(static_cast<float>(offset + pBase[i]) * inverse);
+        uint8_t base = pBase[i];
+        if (pOtherBase != nullptr)
+            base = std::min(base, pOtherBase[i]);
+        int32_t v = static_cast<int32_t>(static_cast<float>(offset + base) * inverse);
         const int z = kJpgZigZagToNatural[i];
         if (z < 7)
             v = static_cast<int32_t>(static_cast<float>(v) * 0.9f + 0.5f);
@@ -60,6 +75,17 @@
         pTable->symbolIndex[standard.values[k]] = static_cast<uint8_t>(k);
 }
 
+// Table 0 gets the luminance table; table 1, when given, the chrominance
+// one. A record in both places keeps the luminance table: it has a code for
+// every symbol of the chrominance one.
+void FillHuffmanPair(JPGHuffTable* pTables[2], const JpgStandardHuffman& luminance,
+                     const JpgStandardHuffman& chrominance)
+{
+    FillHuffman(pTables[0], luminance);
+    if (pTables[1] != nullptr && pTables[1] != pTables[0])
+        FillHuffman(pTables[1], chrominance);
+}
+
 }  // namespace
 
 int32_t jpgInitBaselineDCTQuantTb(JPGQuantTable* pTables[2], int32_t lQuality)
@@ -69,9 +95,11 @@
     const float scale = QualityScale(lQuality);
     if (!(scale > 0.0f))
         return JPGMsg_BadParameter;  // no quality below 0 has a table
-    ScaleTable(kJpgLuminanceQuantBase, scale, pTables[0]);
-    if (pTables[1] != nullptr)
-        ScaleTable(kJpgChrominanceQuantBase, scale, pTables[1]);
+    const bool shared = pTables[1] == pTables[0];
+    ScaleTable(kJpgLuminanceQuantBase, shared ? kJpgChrominanceQuantBase : nullptr, scale,
+               pTables[0]);
+    if (pTables[1] != nullptr && !shared)
+        ScaleTable(kJpgChrominanceQuantBase, nullptr, scale, pTables[1]);
     return JPGMsg_Ok;
 }
 
@@ -79,11 +107,7 @@
 {
     if (pDC == nullptr || pAC == nullptr || pDC[0] == nullptr || pAC[0] == nullptr)
         return JPGMsg_BadParameter;
-    FillHuffman(pDC[0], kJpgLuminanceDC);
-    FillHuffman(pAC[0], kJpgLuminanceAC);
-    if (pDC[1] != nullptr)
-        FillHuffman(pDC[1], kJpgChrominanceDC);
-    if (pAC[1] != nullptr)
-        FillHuffman(pAC[1], kJpgChrominanceAC);
+    FillHuffmanPair(pDC, kJpgLuminanceDC, kJpgChrominanceDC);
+    FillHuffmanPair(pAC, kJpgLuminanceAC, kJpgChrominanceAC);
     return JPGMsg_Ok;
 }
